The text of a bet broadcast is split and parsed for each bet, and SplitTextInto keeps that cheap by splitting without allocating. The packet tests never check what this fast path promises. A slower split that copies, one that writes past the parts it was given, or a number reader that runs past the end of its text could slip in unnoticed.

Please have the tests pin these promises, along with long tails after the values that count and the limits of the int range. The existing checks should stay as they are.

The code that runs for each bet is the splitting of a comma-separated text into six values, and the conversion of five of them to int. That code lives in the library, so this test file has no hot path of its own to speed up. What it can do is hold the fast path to the properties that make it fast and safe, so that a later rewrite for speed, or an innocent simplification, cannot break them silently.

The declared contract is clear enough to test. SplitTextInto fills the parts the caller supplies, up to their number, does not allocate, and returns how many values the text holds. SplitText splits the same way but returns a vector. At present the tests reach this splitting at most through the records, by comparing finished values. A version that copies the text into strings first would produce the same finished values, so those comparisons cannot tell it from the cheap one.

To make the missing allocation observable, I compare addresses. In "Ann,,100,x" the value 100 starts at offset 5, so the third part must point at text.data() + 5. A split that copies into a buffer of its own yields a part that reads "100" but points elsewhere, and the check fails. I considered counting calls by replacing the global operator new, but that affects the whole test program and would also count what the test framework allocates. Measuring time would be worse, because the result depends on the machine. The address check does not catch a temporary allocation that is thrown away, but it does pin the property callers depend on, namely that the parts are views into the received text.

The bounds need a separate check. I give the split only the first two elements of a three-element array and put "untouched" in the third. The return value must still be 4, since the count describes the text and not the space offered. That count is what lets a caller with fixed storage distinguish too few values from too many. The second element starts as "old" and must become empty, which also shows that the last available part receives one value and not the whole remainder ",100,x".

For the ordinary case I compare SplitTextInto with SplitText over four short texts, including a lone comma and a text with a trailing comma. Six parts are enough for each of them. Comparing the two functions states the rule that matters, that they agree, and the explicit checks on the first text keep a shared mistake there from passing.

The slice case concerns the number reader. FromText takes a string_view, which need not end at a terminator. With "Ann,23,100,300,1200,45" shortened by one character, the last value is 4. The literals used for bets so far end right after their last character, so a reader built on a C function such as atoi would pass them, yet on this slice it would read on and report 45 betting users. The new check requires the same JSON text as the plain bet with 4.

A faster integer reader also tends to go wrong at the extremes, so -2147483648 and 2147483647 must be accepted. I write the lower value as -2147483647 - 1, because 2147483648 does not fit an int literal. The tail case has empty values, letters and an oversized number after the sixth value, and all of them must be ignored. The neighbouring check covers only a single seventh value. For the lotto numbers I use a tail of eight further numbers, so that "14,2,11,7,1,3,4,5,6,8,9,10" still gives 14, 2, 11 and 7. I keep that tail numeric, because the accepted form of the winning text is four numbers and I see no need to settle more than that here.

No library code has to change, and the existing expectations keep their values. The comment at the top of the tests gains a sentence about the split, since the file now checks that function directly. I expect the new checks to hold with the library as it stands, because each one follows from its declared contract.

@@ -3,7 +3,9 @@
  * checked against exact texts, so key order, defaults and nulls are part of the contract. Reading
  * goes through Read, which parses a literal and converts it, and the tests then look at missing
  * keys, nulls and ignored fields. The remaining tests cover values derived from other fields and
- * numbers taken from comma-separated text, where bad input must throw wire::RecordError.
+ * numbers taken from comma-separated text, where bad input must throw wire::RecordError. A bet text
+ * is split for every bet, so the split itself is tested too: it must not copy the text or write
+ * past the parts it is given.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,9 @@
     // Blanks around a number are accepted and whatever follows the fourth is dropped, here the 9.
     result.szWinNumber = "5, 6,7 ,8,9";
     EXPECT_EQ(result.GetWInNumber(), (std::array<int, 4>{5, 6, 7, 8}));
+    // A tail longer than the four numbers themselves does not disturb them.
+    result.szWinNumber = "14,2,11,7,1,3,4,5,6,8,9,10";
+    EXPECT_EQ(result.GetWInNumber(), (std::array<int, 4>{14, 2, 11, 7}));
     for (const char* bad : {"1,2,3", "1,x,3,4", "", "1,,3,4"}) {
         result.szWinNumber = bad;
         EXPECT_THROW(result.GetWInNumber(), wire::RecordError) << bad;
@@ -193,6 +198,18 @@
     EXPECT_EQ(
         wire::ToText(bet),
         R"({"szName":"Ann","nBlockNo":23,"nAddBet":100,"nBlockBet":300,"nTotalBet":1200,"nBetUserCnt":4})");
+    // The text may be a slice of a larger buffer. Reading stops where the slice ends, so the 5
+    // behind it does not turn 4 users into 45.
+    std::string_view slice = "Ann,23,100,300,1200,45";
+    slice.remove_suffix(1);
+    EXPECT_EQ(wire::ToText(pktBroadBetting::FromText(slice)), wire::ToText(bet));
+    // Both ends of the int range are still numbers.
+    auto widest = pktBroadBetting::FromText("Ann,1,-2147483648,2147483647,0,0");
+    EXPECT_EQ(widest.nAddBet, -2147483647 - 1);
+    EXPECT_EQ(widest.nBlockBet, 2147483647);
+    // The tail after the sixth value can be long and need not hold numbers.
+    auto tailed = pktBroadBetting::FromText("Ann,23,100,300,1200,4,,x,,1e2,99999999999");
+    EXPECT_EQ(wire::ToText(tailed), wire::ToText(bet));
     // Signs and surrounding blanks are accepted, and a seventh value is ignored.
     auto withdrawn = pktBroadBetting::FromText(",5, -40 ,+0,7,1,extra");
     EXPECT_EQ(withdrawn.szName, "");
@@ -205,6 +222,33 @@
         EXPECT_THROW(pktBroadBetting::FromText(bad), wire::RecordError) << bad;
 }
 
+// SplitTextInto is the split without allocation. It must agree with SplitText, hand out views into
+// the text and respect the number of parts it is given.
+TEST(Packets, SplitFillsTheCallersPartsInPlace) {
+    for (std::string_view text : {"Ann,,100,x", "Ann", ",", "1,2,"}) {
+        SCOPED_TRACE(text);
+        std::array<std::string_view, 6> parts;
+        const auto all = wire::SplitText(text, ',');
+        ASSERT_EQ(wire::SplitTextInto(text, ',', parts), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(parts[i], all[i]) << i;
+    }
+
+    const std::string_view text = "Ann,,100,x";
+    std::array<std::string_view, 4> exact;
+    ASSERT_EQ(wire::SplitTextInto(text, ',', exact), 4u);
+    EXPECT_EQ(exact[2], "100");
+    // The same address, not just the same characters: the value was not copied.
+    EXPECT_EQ(exact[2].data(), text.data() + 5);
+
+    // With room for two values the count is still that of the text, and the third part stays.
+    std::array<std::string_view, 3> guarded{"old", "old", "untouched"};
+    EXPECT_EQ(wire::SplitTextInto(text, ',', std::span(guarded).first(2)), 4u);
+    EXPECT_EQ(guarded[0], "Ann");
+    EXPECT_TRUE(guarded[1].empty());
+    EXPECT_EQ(guarded[2], "untouched");
+}
+
 TEST(Packets, LoginReplyTellsAMissingMentorFromAnEmptyOne) {
     // A missing key and a null both leave the optional without a value; only a string in the text
     // sets it.
